While the program runs, the delivery log can be deleted, moved, emptied or replaced. Outcomes then go on being written to the file that was opened earlier, so the log at its path silently misses them and no problem is shown. A line left unfinished in the file also swallows the next record.

When the next outcome is recorded, a log that is gone or empty should come back with the newest outcomes still in memory, within the existing size rule. A log put in its place should be continued, not overwritten. New records should start on their own line. If a removed log cannot be written again, the store problem should say why, and the write should be retried.

The log is held through one descriptor, `m_fd`, and `appendPending` trusts it completely. As long as `m_fd` is not negative, it finds the end with `lseek`, writes `m_pending` and clears the "log" problem. On a POSIX system that descriptor refers to the file that was opened, not to the path. If someone removes or renames that file, the writes still succeed, but they reach a file that has no name any more or a different one.

Suppose the file holds three records, is deleted, and a fourth outcome arrives. Under the present lines `lseek` returns the old end offset, `writeAll` succeeds, `m_pending` is cleared and the store problem is set empty. Nothing exists at the path, and nothing says so. This matters because `failureText()` is what the session and the deliveries form show, so a log that records nothing looks healthy there.

The cause is that nobody compares the descriptor with the path. `fstat` on `m_fd` and `lstat` on `m_path` give the device and inode of each, and comparing them answers the question cheaply. While the descriptor is open, its inode number cannot be given to another file, so a match is reliable. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link at the path is never the file that is held.

The comparison has three results, and each needs its own treatment. The same file is used as today. A missing path means that the log has to be made again. A different file at the path is opened and continued, because somebody put it there, perhaps an edited copy that already contains the earlier records. Writing over it from memory could destroy what that person wanted to keep, so only the pending lines go into it.

An `lstat` that fails for another reason, such as a folder that may not be searched, does not show that the file is gone. I treat only `ENOENT` and `ENOTDIR` as missing and otherwise carry on with the descriptor. On a file system that reports unstable inode numbers, the worst result is a reopen before each append, which is slower but still correct.

For the missing file, the code already has the right tool. `trimFile` builds a complete log from the newest records in memory and the pending lines, and skips the records that are still pending so that none appears twice. In the example, one line is pending, so one record is skipped, the other three are placed before it, and the new file holds the header and four lines. I move that construction into a helper and keep its budget of half the limit. A very long log therefore comes back with its newest part only.

The alternative would be to start an empty file with only the header and the new line. That is simpler, but it drops outcomes that the program still holds in `m_records`, for no gain. It does mean that someone who moves the log away to archive it gets recent lines in both files, which I accept as the safer side.

An emptied file has the same inode, so the comparison does not catch it. The sign there is an end offset of zero while memory holds more records than there are pending lines. A new file at first start should not match, because then the records of the run are normally all pending, so it is still written by a plain append. The same test covers a header lost when `record()` cuts an oversized `m_pending` before the first write gets through. If the full rewrite fails for an emptied file, the header and the pending lines are appended directly.

If the removed file cannot be made again, for instance because its folder is gone too, I keep the old descriptor open and write nothing to it. That needs no new member: the next attempt sees again that the path is missing. If the folder is moved back with the old file inside, the inodes match and only the pending lines are appended, without duplicates. `trimFile` currently discards the reason from `StoreFile::write`, so it has to report it in this case. When the file still exists, a failed rewrite stays silent as now, since the lines are appended anyway.

The unfinished line is the other way to lose a record. The result of `ftruncate` after a failed write is ignored, and the repair at start can fail as well. Say the file ended at offset 100 and 20 bytes of a line got in before the disk filled up. If the rollback fails, the next attempt sees an end offset of 120 and writes its first line directly behind the fragment, which spoils that record. With the new lines, the last byte is read and, when it is not a line end, a `'\n'` is written first. Reading that byte requires `O_RDWR` instead of `O_WRONLY`. A fragment that already has all its fields could still be read as a record with a shortened reason, but the complete record follows on its own line.

`trimFile` has a related flaw. It returns false when the new file was written but could not be reopened. `appendPending` then calls `writeAll` with a descriptor of -1, and the lines stay pending although the file already contains them, so they would be written twice later. It should return true once the write has succeeded. The caller then clears `m_pending` and, if `m_fd` is negative, leaves the problem set and starts the retry timer. Since nothing is pending at that point, the timer's handler has to clear the problem itself after a successful reopen, or start the timer again.

The header needs care now that a file can be opened several times in a run. `openForAppend` must not add a second header when one is already waiting, and a waiting header must be dropped when the file at the path already has content. `flush` also has to check the descriptor again before `fdatasync`, because the append may have closed it. Before leaving a file that was moved or replaced, I call `syncNow`, so that lines appended within the last second still reach the disk there.

The check runs only when there is something to write, so a deleted log comes back with the next outcome and not before. A timer that watches the path would restore it sooner, but it would add work for a file that is rarely touched by hand. The signatures and the line format stay as they are, so the dispatcher and the other callers of `record()` and `setStoreProblem()` need no change.

Tests should delete the file after some records and expect all of them once after the next one, and do the same with the file emptied. Replacing the file with other content should leave that content in place with the new line after it. Removing the whole folder should set `storeProblem()`, and moving it back should leave each record in the file once after a retry. A file given an unfinished last line during the run should yield the next record intact.

@@ -2,7 +2,10 @@
  * Keeps alert delivery outcomes in a bounded in-memory deque and in an append-only text file of
  * tab-separated lines. Lines wait in m_pending until a raw descriptor can take them. appendPending
  * writes them, rolls back a partial write and rewrites the file through trimFile when it would
- * pass its limit. Syncs to disk are batched by a timer and run on a pool thread, and failed writes
+ * pass its limit. Before each append it looks whether the file at the path is still the one held
+ * open: a file that is gone or was emptied is written anew from the records in memory, and another
+ * file put in its place is opened and continued.
+ * Syncs to disk are batched by a timer and run on a pool thread, and failed writes
  * are retried by a second timer. open() reads the newest part of an old file and puts records made
  * earlier in this run after it. record() also tracks runs of failures per channel and keeps
  * failureText() current.
@@ -112,6 +115,69 @@
     return true;
 }
 
+// What stands at a path, compared with the file that a descriptor holds open.
+enum class FilePlace {
+    Same,     // the held file, or the path cannot be looked at
+    Gone,     // nothing: the held file was removed or moved away
+    Replaced, // something else was put there
+};
+
+// While the descriptor is open its inode number is not given to another file, so equal numbers on
+// the same device always mean the same file.
+FilePlace placeOf(int fd, const QString &path)
+{
+    struct stat held {
+    };
+    struct stat named {
+    };
+    if (::fstat(fd, &held) != 0)
+        return FilePlace::Same;
+    // Not following a link: openForAppend never opens one, so a link is not the held file.
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FilePlace::Gone : FilePlace::Same;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? FilePlace::Same : FilePlace::Replaced;
+}
+
+// True when the file of this size does not end with a line end. A byte that cannot be read counts
+// as a line end.
+bool endsInsideLine(int fd, off_t size)
+{
+    char c = '\n';
+    return size > 0 && ::pread(fd, &c, 1, size - 1) == 1 && c != '\n';
+}
+
+// The number of records in waiting lines; a header at their start is none.
+int recordLines(const QByteArray &lines)
+{
+    return int(lines.count('\n')) - (lines.startsWith(Header) ? 1 : 0);
+}
+
+// A complete file: the header, the newest records that fill half the limit, then the waiting lines
+// `more`, whose records are already the newest ones in `records`.
+QByteArray wholeLog(const std::deque<AlertDelivery> &records, const QByteArray &more, qint64 maxBytes)
+{
+    // With a 512 KiB limit and 10 KiB of new lines, 246 KiB of the newest old records are kept.
+    // New lines past half the limit make the budget negative, and no old record is kept.
+    const qint64 budget = maxBytes / 2 - more.size();
+    QByteArrayList lines;
+    qint64 used = 0;
+    // The records of the waiting lines are skipped, so that none is written twice.
+    int skip = recordLines(more);
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        const QByteArray line = it->toLine() + '\n';
+        if (used + line.size() > budget)
+            break;
+        used += line.size();
+        lines.prepend(line);
+    }
+    // The header appears once; a header at the start of `more` is dropped.
+    return Header + lines.join() + (more.startsWith(Header) ? more.mid(Header.size()) : more);
+}
+
 } // namespace
 
 QString AlertDelivery::sideText() const
@@ -229,8 +295,17 @@
     // On each retry the file is reopened if needed; appendPending restarts this timer while
     // writing still fails.
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
-        if (m_fd < 0 && !m_path.isEmpty())
-            openForAppend();
+        if (m_fd < 0 && !m_path.isEmpty()) {
+            const bool opened = openForAppend();
+            // After a rewrite whose file could not be reopened no line waits, and appendPending
+            // would neither clear the problem nor try again.
+            if (m_pending.isEmpty()) {
+                if (opened)
+                    setStoreProblem(QStringLiteral("log"), QString());
+                else
+                    m_retryTimer.start();
+            }
+        }
         appendPending();
     });
 }
@@ -272,6 +347,7 @@
         file.close();
         // A line cut short by a crash or a full disk is no record; it is
         // taken off the file so the next record starts on a line of its own.
+        // Where it cannot be taken off, appendPending ends it with a line end.
         const qsizetype lastEnd = bytes.lastIndexOf('\n');
         // whole is the offset just past the last line end. For "A\nB" read from offset 0, lastEnd
         // is 1 and whole is 2, so the file is cut to "A\n". With no line end at all, everything
@@ -325,8 +401,9 @@
         return false;
     const QByteArray name = QFile::encodeName(m_path);
     // Not blocking, not following a link put in its place; and only a
-    // regular file is kept open.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
+    // regular file is kept open. Readable too, because appendPending looks
+    // at the last byte.
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
     if (fd < 0) {
         noteWriteProblem(QStringLiteral("%1 cannot be opened: %2").arg(QFileInfo(m_path).fileName(), errnoText(errno)));
         return false;
@@ -341,7 +418,8 @@
         return false;
     }
     m_fd = fd;
-    if (st.st_size == 0)
+    // A header may still wait from an earlier file that never took it.
+    if (st.st_size == 0 && !m_pending.startsWith(Header))
         m_pending = Header + m_pending;
     return true;
 }
@@ -371,7 +449,8 @@
         if (m_pending.size() > m_maxBytes) {
             // Keeps the newest whole lines of about half the limit. With 512 KiB, the cut falls at
             // the first line end after the last 256 KiB; with no such line end, everything pending
-            // is dropped.
+            // is dropped. A header cut off here is put back by appendPending when the file is
+            // still empty.
             const qsizetype at = m_pending.indexOf('\n', m_pending.size() - m_maxBytes / 2);
             m_pending = at < 0 ? QByteArray() : m_pending.mid(at + 1);
         }
@@ -413,23 +492,66 @@
 {
     if (m_pending.isEmpty())
         return true;
+    bool gone = false;
+    if (m_fd >= 0) {
+        // The descriptor goes on taking writes after its file was removed, moved or replaced, so
+        // the path is looked at before every append.
+        const FilePlace place = placeOf(m_fd, m_path);
+        // The held file may live on under another name: what it took last is still synced.
+        if (place != FilePlace::Same)
+            syncNow();
+        gone = place == FilePlace::Gone;
+        // Another file was put there on purpose: it is continued, never written over from memory
+        // just because it is new.
+        if (place == FilePlace::Replaced) {
+            closeFile();
+            openForAppend();
+        }
+    }
     if (m_fd < 0) {
         if (!m_retryTimer.isActive())
             m_retryTimer.start();
         return false;
     }
-    // The end offset before writing serves both the size check and the rollback point.
+    // The end offset before writing serves the checks below and as the rollback point.
     const off_t before = ::lseek(m_fd, 0, SEEK_END);
-    // When the rewrite fails, the lines are appended anyway and the file grows past the limit.
-    if (before >= 0 && before + m_pending.size() > m_maxBytes && trimFile(m_pending)) {
+    // A header that waited for a new file has no place in one that already holds something.
+    if (!gone && before > 0 && m_pending.startsWith(Header))
+        m_pending.remove(0, Header.size());
+    // In a file that is new to this run every record in memory is still pending. An empty file
+    // with fewer lines pending than that has lost records.
+    const bool emptied = before == 0 && recordLines(m_pending) < int(m_records.size());
+    QByteArray bytes = m_pending;
+    if (before == 0 && !bytes.startsWith(Header))
+        bytes.prepend(Header);
+    else if (before > 0 && endsInsideLine(m_fd, before))
+        bytes.prepend('\n'); // the unfinished line must not swallow the first record
+    const bool full = before >= 0 && before + bytes.size() > m_maxBytes;
+    if ((gone || emptied || full) && trimFile(m_pending)) {
         m_pending.clear();
+        if (m_fd < 0) {
+            // Every line is in the file, but it could not be reopened for the next ones.
+            if (!m_retryTimer.isActive())
+                m_retryTimer.start();
+            return false;
+        }
         setStoreProblem(QStringLiteral("log"), QString());
         return true;
     }
-    if (!writeAll(m_fd, m_pending.constData(), m_pending.size())) {
+    if (gone) {
+        // The held descriptor stays open, so the next attempt sees again that the file is gone, or
+        // finds it back in its place. Nothing is written to it meanwhile.
+        if (!m_retryTimer.isActive())
+            m_retryTimer.start();
+        return false;
+    }
+    // When the rewrite of a full file fails, the lines are appended anyway and the file grows past
+    // the limit; an emptied file then gets the header and the pending lines only.
+    if (!writeAll(m_fd, bytes.constData(), bytes.size())) {
         const int e = errno;
         // Whatever part of the lines got in is taken out again, so that the
-        // file holds whole lines only.
+        // file holds whole lines only. If that fails as well, the next
+        // attempt finds the unfinished line and ends it first.
         if (before >= 0)
             (void)::ftruncate(m_fd, before);
         noteWriteProblem(QStringLiteral("%1 cannot be written: %2").arg(QFileInfo(m_path).fileName(), errnoText(e)));
@@ -448,37 +570,22 @@
 {
     // The newest records that fill half the limit, then the new lines; the
     // new file replaces the old one whole or not at all.
-    QByteArray kept;
-    // With a 512 KiB limit and 10 KiB of new lines, 246 KiB of the newest old records are kept.
-    // New lines past half the limit make the budget negative, and no old record is kept.
-    const qint64 budget = m_maxBytes / 2 - more.size();
-    QByteArrayList lines;
-    qint64 used = 0;
-    // m_records already holds the new records: skip those still pending.
-    const int pendingLines = int(more.count('\n')) - (more.startsWith(Header) ? 1 : 0);
-    int skip = pendingLines;
-    for (auto it = m_records.crbegin(); it != m_records.crend(); ++it) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        const QByteArray line = it->toLine() + '\n';
-        if (used + line.size() > budget)
-            break;
-        used += line.size();
-        lines.prepend(line);
-    }
-    // The header appears once; a header at the start of `more` is dropped.
-    kept = Header + lines.join() + (more.startsWith(Header) ? more.mid(Header.size()) : more);
     QString why;
-    if (!StoreFile::write(m_path, kept, &why))
-        return false; // the old file stays; the lines are appended instead
+    if (!StoreFile::write(m_path, wholeLog(m_records, more, m_maxBytes), &why)) {
+        // An old file that is still there stays, and the lines are appended to it instead. With
+        // nothing at the path there is no such way out, so the reason is reported.
+        if (placeOf(m_fd, m_path) == FilePlace::Gone)
+            noteWriteProblem(QStringLiteral("%1 was removed and cannot be written again: %2")
+                                 .arg(QFileInfo(m_path).fileName(), why));
+        return false;
+    }
     // The old descriptor may still point at the replaced file, so it is reopened on the path. The
     // new file is not empty, so no header is added.
     closeFile();
-    if (!openForAppend())
-        return false;
     m_needsSync = false; // the new file was synced when it was written
+    // The new lines are in the file even when it cannot be reopened. False would keep them pending
+    // and have them written twice; the caller sees the failed reopen by m_fd.
+    openForAppend();
     return true;
 }
 
@@ -515,7 +622,8 @@
 {
     if (m_fd >= 0) {
         appendPending();
-        if (m_needsSync) {
+        // appendPending may have closed a replaced file without getting the new one open.
+        if (m_needsSync && m_fd >= 0) {
             m_needsSync = false;
             ::fdatasync(m_fd);
         }
